readPnm turns away plain netpbm files. A P1, P2 or P3 file, where the raster is written as ASCII digits, returns false even when it is well formed, so such a file from a peer cannot serve as a reference picture. Please make readPnm accept the three plain kinds and give the same pixels as their binary counterparts, including bitmaps whose digits run together without spaces and samples with a maxval other than 255. A plain sample above maxval, or a plain raster that ends early, should return false. P4 to P7 files must read as they do today.

At present readPnm knows four kinds of file. It treats magic '7' in a branch of its own, decodes '4' in a second branch, and passes '5' and '6' to readSamples once it has read a maxval. Any other digit reaches the final return false. P1, P2 and P3 therefore fail because no code handles them, not because anything in the files is wrong.

A small PPM shows this. Take "P3", then "2 1", then "15", then the samples "15 0 7 0 15 15". Today width becomes 2, height becomes 1 and maxval becomes 15. Then '3' matches neither '5' nor '6', and the result is false. With plain support the first pixel should be 0xFF0077 and the second 0x00FFFF, because the existing rounding turns 7 out of 15 into 119, which is 0x77, and 15 into 255.

The plain bitmap goes wrong slightly earlier. For "P1", "3 1", "101" the present code reads the sizes and then asks readInt for a maxval, although a bitmap has none. It takes the raster token "101" as that number and then returns false. The right answer is three pixels: black, white, black. So a bitmap has to be recognised before the maxval is read, for P1 just as for P4.

The simplest approach would be three more branches at the end of readPnm, each with its own loop over the pixels. I don't want that. The P4 branch already repeats the size check, the allocation and the row loop of readSamples, and a plain bitmap would repeat them again. What really differs between the kinds is how one row of samples comes out of the file. The scaling to 0..255 and the packing into 0x00RRGGBB are the same for all of them.

So I let a small struct, Layout, describe the raster: depth, maxval, whether it is a bitmap and whether it is plain. readSamples takes a Layout instead of a bare depth and maxval, obtains each row as a vector of int from one of two row readers, and keeps its rounding and its pixel packing. readPnm is then left with reading the header and filling in a Layout.

A bitmap fits this if it counts as depth 1 with maxval 1. The one oddity is its polarity: a 1 bit is black, while in the other kinds the largest sample is the brightest. I have the row readers invert bitmap samples, so that readSamples always receives 0 as black and maxval as white. With maxval 1 the existing formula gives exactly 0 or 255, and multiplying by 0x010101 gives 0 or 0xFFFFFF, the two values the P4 branch writes today.

The binary row reader has to keep the present byte arithmetic. A P4 row takes its width plus 7, divided by 8, in bytes, so width 10 takes two bytes and x = 9 is bit 6 of the second. A maxval above 255 means two bytes per sample with the high byte first. Since the row is now indexed by sample, not by pixel and channel, the offset is simply the sample index times the sample size, and this matches the old expression for every x and d.

For P2 and P3, readInt already does what a sample needs, because samples are separated by whitespace. It does not know the maxval, though. With maxval 15, a sample of 16 would scale to 272, which no longer fits in eight bits and would spill into the neighbouring channel when the pixel is packed. The plain row reader therefore refuses a sample above maxval, which fits the header's promise of false on any error. Checking before the scaling also keeps a very large number from overflowing the multiplication by 255.

P1 cannot use tokens, because its digits may stand with or without whitespace between them. "101" and "1 0 1" must both give three pixels. It needs a reader that skips whitespace and comments and then takes exactly one character, which must be '0' or '1'. The skipping is the first half of readToken, so I make that half a function, skipBlanks, which returns the first useful character or EOF. readToken calls it and then gathers its token as before.

One consequence is that a '#' comment between plain samples is skipped in the same way as a comment in the header. I think that is the right leniency for a test helper, and it costs no extra code. A raster that stops early is also covered: skipBlanks returns EOF, which is neither digit, and an empty token makes readInt fail. As with binary files, the rows already decoded stay in the image when the result is false.

The numbering makes the choice of kind short. P1 to P3 correspond to P4 to P6 in the same order, so the digit minus '1', modulo 3, gives bitmap, grey or colour, and a digit up to '3' means plain. I keep the two size reads in front of this and reject any magic outside '1' to '6' after them, so an unknown kind still fails only after the sizes are read, though now before a maxval is read. PAM has its own header and stays in its branch, with plain left false and its depth check unchanged.

Callers depend on the binary result staying put. Several tests assert that readPnm returns true and then compare pictures with maxChannelDifference, some with an expected difference of 0. The size and maxval check in readSamples stays as it is and now also rejects an empty P4, which its own branch did before. An int per sample costs some memory for the current row only, which does not matter here.

Two comments would otherwise become false: the description of the functions, which says that readPnm decodes a bitmap itself, and the one naming depth as a parameter of readSamples. Both have to follow. The comment on readPnm in the header names P4 to P7 only. It stays true of those kinds but no longer tells the whole story, so it deserves a sentence about the plain kinds when the header is next touched.

A test should write small files by hand and check exact pixels. I would pin the P3 example above, a P1 raster both spaced and run together, and a P2 file with a maxval above 255 next to its P5 counterpart. Failures worth pinning are a sample of 16 under maxval 15, a raster one sample short, and a '2' in a P1 raster. A P4 file of width 10 would guard the packed rows, since the second byte is where an index mistake would show.

@@ -1,4 +1,5 @@
-// Reading and writing netpbm images (PBM, PGM, PPM, PAM) for comparisons with peers.
+// Reading netpbm images (PBM, PGM and PPM, binary or plain, and PAM) and writing binary PPM, for
+// comparisons with peers.
 #include "pnm.h"
 
 #include <cctype>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Turns binary netpbm files into 24-bit pixels and back, and compares or makes up such pictures.
-// readPnm takes the header apart token by token, then decodes a bitmap itself and hands the other
-// kinds to readSamples. The handover rests on the file position: reading a token also eats the one
+// Turns netpbm files into 24-bit pixels and back, and compares or makes up such pictures.
+// readPnm takes the header apart token by token and describes the raster in a Layout; readSamples
+// then decodes it row by row, through readPlainRow where the samples are text and readBinaryRow
+// elsewhere. The handover rests on the file position: reading a token also eats the one
 // whitespace after it, which leaves the stream at the first raster byte. The functions share no
 // state.
 struct FileCloser {
@@ -20,10 +22,8 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Skips whitespace and '#' comments, then gathers up to the next whitespace. A '#' inside a token
-// stays part of it. At the end of the file the token is empty and the result false.
-bool readToken(FILE* f, std::string& token) {
-  token.clear();
+// Skips whitespace and '#' comments and returns the first character after them, or EOF.
+int skipBlanks(FILE* f) {
   int c = fgetc(f);
   while (c != EOF) {
     if (c == '#') {
@@ -34,6 +34,14 @@
       break;
     }
   }
+  return c;
+}
+
+// Skips blanks, then gathers up to the next whitespace. A '#' inside a token stays part of it. At
+// the end of the file the token is empty and the result false.
+bool readToken(FILE* f, std::string& token) {
+  token.clear();
+  int c = skipBlanks(f);
   while (c != EOF && !isspace(c)) {
     token += char(c);
     c = fgetc(f);
@@ -53,21 +61,67 @@
   return true;
 }
 
-// `depth` must be 1 to 4, as channel holds four. A file that ends early gives false, with the rows
-// read so far already in `image`.
-bool readSamples(FILE* f, Image& image, int depth, int maxval) {
+// How the samples lie in the file. A bitmap has depth 1 and maxval 1, and its binary rows hold
+// eight pixels to the byte. In a plain file the samples are ASCII digits.
+struct Layout {
+  int depth = 0;
+  int maxval = 0;
+  bool bitmap = false;
+  bool plain = false;
+};
+
+// Takes one digit of a plain bitmap. The digits may run together, so "101" is three pixels. As 1
+// is black in the file, `value` gets the opposite: 0 for black and 1 for white.
+bool readBit(FILE* f, int& value) {
+  int c = skipBlanks(f);
+  if (c != '0' && c != '1') return false;
+  value = c == '0' ? 1 : 0;
+  return true;
+}
+
+// Fills `samples` from text. A sample above maxval fails, since it would scale to more than 255.
+bool readPlainRow(FILE* f, const Layout& layout, std::vector<int>& samples) {
+  for (int& sample : samples) {
+    if (!(layout.bitmap ? readBit(f, sample) : readInt(f, sample))) return false;
+    if (sample > layout.maxval) return false;
+  }
+  return true;
+}
+
+// Fills `samples` from the next row.size() bytes; `row` only lends its space.
+bool readBinaryRow(FILE* f, const Layout& layout, std::vector<unsigned char>& row,
+                   std::vector<int>& samples) {
+  if (fread(row.data(), 1, row.size(), f) != row.size()) return false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Bits run from the high end and 1 is black: at width 10 a row takes two bytes, and sample 9
+    // is bit 6 of the second.
+    if (layout.bitmap)
+      samples[i] = (row[i / 8] >> (7 - i % 8)) & 1 ? 0 : 1;
+    else if (layout.maxval > 255)
+      samples[i] = row[i * 2] << 8 | row[i * 2 + 1];
+    else
+      samples[i] = row[i];
+  }
+  return true;
+}
+
+// `layout.depth` must be 1 to 4, as channel holds four. A file that ends early gives false, with
+// the rows read so far already in `image`.
+bool readSamples(FILE* f, Image& image, const Layout& layout) {
+  int depth = layout.depth, maxval = layout.maxval;
   if (image.width <= 0 || image.height <= 0 || maxval <= 0 || maxval > 65535) return false;
-  int bytes = maxval > 255 ? 2 : 1;
-  size_t rowBytes = size_t(image.width) * depth * bytes;
-  std::vector<unsigned char> row(rowBytes);
+  std::vector<int> samples(size_t(image.width) * depth);
+  std::vector<unsigned char> row;
+  if (!layout.plain)
+    row.resize(layout.bitmap ? (samples.size() + 7) / 8 : samples.size() * (maxval > 255 ? 2 : 1));
   image.pixels.assign(size_t(image.width) * image.height, 0);
   for (int y = 0; y < image.height; ++y) {
-    if (fread(row.data(), 1, rowBytes, f) != rowBytes) return false;
+    if (!(layout.plain ? readPlainRow(f, layout, samples) : readBinaryRow(f, layout, row, samples)))
+      return false;
     for (int x = 0; x < image.width; ++x) {
       int channel[4] = {0, 0, 0, 0};
       for (int d = 0; d < depth; ++d) {
-        size_t at = (size_t(x) * depth + d) * bytes;
-        int v = bytes == 2 ? (row[at] << 8 | row[at + 1]) : row[at];
+        int v = samples[size_t(x) * depth + d];
         // Adding half of maxval rounds to the nearest: with maxval 15 a sample of 7 gives (1785 +
         // 7) / 15 = 119, and 15 gives 255.
         channel[d] = (v * 255 + maxval / 2) / maxval;
@@ -88,7 +142,7 @@
   char magic[3] = {0, 0, 0};
   if (fread(magic, 1, 2, f.get()) != 2 || magic[0] != 'P') return false;
   if (magic[1] == '7') {
-    int depth = 0, maxval = 0;
+    Layout layout;
     std::string token;
     // Zeroes make a missing size fail in readSamples, where a size left in the caller's image
     // would pass.
@@ -99,35 +153,27 @@
       else if (token == "HEIGHT")
         readInt(f.get(), image.height);
       else if (token == "DEPTH")
-        readInt(f.get(), depth);
+        readInt(f.get(), layout.depth);
       else if (token == "MAXVAL")
-        readInt(f.get(), maxval);
+        readInt(f.get(), layout.maxval);
       else if (token == "TUPLTYPE")
         readToken(f.get(), token);
     }
-    if (token != "ENDHDR" || depth < 1 || depth > 4) return false;
-    return readSamples(f.get(), image, depth, maxval);
+    if (token != "ENDHDR" || layout.depth < 1 || layout.depth > 4) return false;
+    return readSamples(f.get(), image, layout);
   }
   if (!readInt(f.get(), image.width) || !readInt(f.get(), image.height)) return false;
-  if (magic[1] == '4') {
-    if (image.width <= 0 || image.height <= 0) return false;
-    size_t rowBytes = (size_t(image.width) + 7) / 8;
-    std::vector<unsigned char> row(rowBytes);
-    image.pixels.assign(size_t(image.width) * image.height, 0);
-    for (int y = 0; y < image.height; ++y) {
-      if (fread(row.data(), 1, rowBytes, f.get()) != rowBytes) return false;
-      // Bits run from the high end and 1 is black: at width 10 a row takes two bytes, and x = 9 is
-      // bit 6 of the second.
-      for (int x = 0; x < image.width; ++x)
-        image.pixels[size_t(y) * image.width + x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 0xFFFFFF;
-    }
-    return true;
-  }
-  int maxval = 0;
-  if (!readInt(f.get(), maxval)) return false;
-  if (magic[1] == '5') return readSamples(f.get(), image, 1, maxval);
-  if (magic[1] == '6') return readSamples(f.get(), image, 3, maxval);
-  return false;
+  if (magic[1] < '1' || magic[1] > '6') return false;
+  // P1, P2 and P3 are the plain forms of P4, P5 and P6: bitmap, grey and colour.
+  int kind = (magic[1] - '1') % 3;
+  Layout layout;
+  layout.plain = magic[1] <= '3';
+  layout.bitmap = kind == 0;
+  layout.depth = kind == 2 ? 3 : 1;
+  // A bitmap's header ends with the height.
+  layout.maxval = 1;
+  if (!layout.bitmap && !readInt(f.get(), layout.maxval)) return false;
+  return readSamples(f.get(), image, layout);
 }
 
 bool writePpm(const std::string& path, const Image& image) {
